The backface culling test draws only a quad mirrored in x, so with culling on it expects black and would still pass if front faces were discarded too. It should also show that front-facing quads survive culling, and cover quads mirrored in y or in both axes.

With culling on, BackfaceCullingDropsMirroredQuads draws one red quad of width -40 and height 40 at the centre and expects kBlack there. The expected value is the same as an untouched background, so the check shows that something was dropped but not that the winding decided it. The culling-off pass proves that the quad can be drawn, but says nothing about what culling leaves alone.

Suppose TurnOnBackfaceCulling discarded both windings. Under the present lines the mirrored quad vanishes, the centre reads (0, 0, 0, 255) and the test passes. With an unmirrored 40 by 40 quad in the same frame, the pixel at its centre would be black where kRed is expected, and the test would fail as it should.

I describe the quads in a small table and draw them side by side within one frame. Mirroring one axis reverses the winding, while mirroring both restores it, so the two quads mirrored in a single axis are back faces and the other two are front faces. This also covers a negative height, which the single quad never exercises. Simply drawing a second quad over the centre would be shorter, but then the surviving quad would hide whether the mirrored one had been dropped. Separate positions keep every result readable, and each quad's name goes into the trace so that a failure says which one is wrong.

The positions have to keep the quads apart and inside the window. Centres at -60, 0, 60 and 120 with a width of 40 leave gaps of 20 pixels, and the rightmost edge at 140 is within the half width of 160, since the test window is 320 pixels wide and one GUI unit is one pixel. The quad mirrored in x stays at the centre, so the existing check keeps its place and its expected colours. With culling off, all four quads must be red.

@@ -50,6 +50,19 @@
 }
 
 TEST_F(StateSwitchesTest, BackfaceCullingDropsMirroredQuads) {
+    struct Quad {
+        const char* name;
+        float width;
+        float height;
+        int x;
+        bool backFace;  // counter-clockwise on screen
+    };
+    const Quad quads[] = {  // side by side; mirroring both axes restores the winding
+        {"unmirrored", 40, 40, -60, false},
+        {"mirrored in x", -40, 40, 0, true},
+        {"mirrored in y", 40, -40, 60, true},
+        {"mirrored in both", -40, -40, 120, false},
+    };
     for (bool culling : {true, false}) {
         SCOPED_TRACE(culling ? "culling on" : "culling off");
         m_engine->Clear();
@@ -60,9 +73,12 @@
             m_engine->TurnOffBackfaceCulling();
         }
         m_engine->PrepareRenderGUI();
-        m_engine->RenderGUI(ElementWorld(-40, 40, 0, 0), m_red,
-                            1.0f);  // mirrored: counter-clockwise on screen
-        EXPECT_TRUE(Near(Centre(), culling ? kBlack : kRed));
+        for (const Quad& q : quads) {
+            SCOPED_TRACE(q.name);
+            m_engine->RenderGUI(ElementWorld(q.width, q.height, static_cast<float>(q.x), 0), m_red, 1.0f);
+            EXPECT_TRUE(Near(Frame().At(kWindowWidth / 2 + q.x, kWindowHeight / 2),
+                             culling && q.backFace ? kBlack : kRed));
+        }
     }
 }
 
